The numbering test and the name reservation test each carry their own copy of the code that prepares an empty folder under HOME and deletes it at the end. The deletion is skipped when a test body stops early, so a failing run leaves its folder behind. Please have both tests share one way of doing this that also cleans up after an early stop. Folder names and existing checks should stay as they are.

Both tests open with the same three steps: they build a path from `std::getenv("HOME")` and a fixed name, call `fs::remove_all(dir)`, then call `fs::create_directories(dir)`. Both also close with `fs::remove_all(dir)` as their last statement. Only the folder name differs, `naming` in one and `prnconv-reserve` in the other. The reason for wiping the folder first is written down in the numbering test only, although it applies to the reservation test just as much.

The repetition also hides a weakness. Because the final `fs::remove_all(dir)` is an ordinary statement, it runs only if control reaches it. In the reservation test, the line just before it calls the throwing form of `fs::file_size`. If `Other.pdf` were wrongly deleted, that call would throw `filesystem_error`, the test would fail, and `prnconv-reserve` would stay in HOME. A fatal `ASSERT_` check returns from the body early and has the same effect. The next run wipes the folder, so results are not at risk, but a failed run still leaves files in the home directory.

I want a small class, `ScratchDir`, whose constructor wipes and creates the folder and whose destructor removes it. A plain function returning the prepared path would remove the repeated set-up but leave the cleanup at the end of each body. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these two tests would have to leave the `OutputName` suite and change their full names. A local object avoids that. I delete its copy operations, because a copy would remove the folder while the other object still uses it.

The destructor needs care, since an exception must not escape from it. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed final removal throws and fails the test. With the new class it is still a test failure, now recorded as a non-fatal one with the system's message. The constructor keeps the throwing calls, so a folder that cannot be prepared still stops the test at once.

With HOME set to `/home/u`, the numbering test gets `folder` as `/home/u/naming/` both before and after, and the reservation test still works in `/home/u/prnconv-reserve`. What differs is the early stop: if `fs::file_size` throws, the present code leaves `/home/u/prnconv-reserve` in place, while `ScratchDir` removes it as gtest catches the exception and the stack unwinds. In the reservation test I keep `dir` as a reference to `scratch.path`, so the expressions built on it stay valid. The numbering test needs only the `folder` string, so its `fs` alias goes too. The existing expectations already pin the naming behaviour, and I see no need for a separate test of the helper.

@@ -57,13 +57,28 @@
   EXPECT_EQ(prnconv::format_date("d/M/yy", t), "12-12-26");
 }
 
+// An empty folder under HOME for one test, removed again however the test body ends.
+class ScratchDir {
+ public:
+  // The folder is wiped first so files left by an earlier run cannot change the results.
+  explicit ScratchDir(const char* name) : path(std::filesystem::path(std::getenv("HOME")) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(OutputName, NumberingAgainstExistingFiles) {
-  namespace fs = std::filesystem;
-  // The folder is wiped first so files left by an earlier run cannot shift the numbering.
-  fs::path dir = fs::path(std::getenv("HOME")) / "naming";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  const ScratchDir scratch("naming");
+  const std::string folder = scratch.path.string() + "/";
   prnconv::NamingSettings s;
   s.bits = 17;
   auto name = [&](const char* title) { return prnconv::output_name(folder, title, s, when()); };
@@ -92,7 +107,6 @@
   EXPECT_EQ(name("Act").name, std::string("Act {12-12-2026} (") + tag + ")");
   s.bits = 0;
   EXPECT_EQ(name("Act").name, tag);
-  fs::remove_all(dir);
 }
 
 TEST(OutputName, NoLaunchModeWritesBesideTheJob) {
@@ -110,9 +124,8 @@
 // file, never through a link (a dangling one would create its target).
 TEST(OutputName, ReservingANameCreatesNewFilesOnly) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(std::getenv("HOME")) / "prnconv-reserve";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("prnconv-reserve");
+  const fs::path& dir = scratch.path;
   const std::string base = (dir / "Act").string();
   std::vector<std::string> made;
   // Starts at -1 so the test proves a success writes 0.
@@ -141,7 +154,6 @@
   EXPECT_FALSE(fs::exists(dir / "Linked.tif"));
   EXPECT_FALSE(fs::exists(dir / "target")) << "the link was followed";
   EXPECT_EQ(fs::file_size(dir / "Other.pdf"), 4u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
